The eye-ray tests claim to cover how the camera turns the primary rays, but no case ever sets a camera rotation. The lane layout of the primary packets is also checked at only four components of one block, in a frame of even size. A wrong turn, a swapped lane elsewhere in the frame or a bad ray past an odd edge would therefore go unnoticed. The tests should check every primary direction of the default view, including frames of odd width or height, and turns of the camera about each axis. Engine behaviour and the existing guarantees stay unchanged.

The comment at the top of these tests says that they cover where the primary rays point, how the camera moves and turns them, and how the field of view scales them. The turning part is an empty promise: no case calls SetCamRotation. The comment on the first test repeats the claim that the frame "only moves and turns them", although that test only moves the camera. I want the cases to live up to these comments.

The second weakness is the lane check at the end of the first test. It compares four numbers of the packet `before` with the table: the x components of lanes 0 and 1, and the y components of lanes 2 and 3. The pixels are (10, 6), (11, 6), (10, 7) and (11, 7). A packet of four holds twelve direction components, so eight of them are not compared with the table there, including every z. A mistake in another block of the frame would also pass this check.

Frames of odd size are the third gap. cpu/frame.h documents that, on an odd width or height, the last blocks repeat their last column or row in the lanes past the edge. The sizes used here are 40 by 30 and 64 by 48, so this rule never comes into play. It is a rule about the eye rays themselves, so this is the right place to pin it down.

I add two helpers to the anonymous namespace. `primary_packets` collects the packets of the last frame, block by block from the bottom row. `expect_eye_rays` goes over the same blocks and compares all three direction components of all four lanes with `koru::rt::eye_ray_direction` for the pixel that each lane stands for. That pixel is `std::min(x + k % 2, width - 1)` across and the matching expression upwards, so the documented lane order and the odd-edge rule sit in one formula. `std::min` needs the `<algorithm>` include.

I keep the comparison in `expect_eye_rays` exact. The four present checks already use EXPECT_EQ against the same function, and rt/shading.h states that a packet's lanes are rounded as the single ray is. With no rotation the camera matrix should leave the directions untouched, so a tolerance would only weaken the check. A failure message names the pixel and the axis, because a bare mismatch among thousands of comparisons would be hard to place.

In the first test, one call of `expect_eye_rays` replaces the four lane comparisons. It runs after the camera has moved, whereas the old lines looked at `before`. Nothing is lost by this, because the loop just above requires `after.direction` to equal `before.direction` for that block, and the helper then compares the same block with the eye rays. In a 40 by 30 frame it covers 300 blocks, which is 1200 rays.

For odd frames I use 41 by 30, 40 by 31 and 41 by 31, so that each edge is tried alone and then both together. Take the block at x = 40 in the 41-wide frame. Lane 0 stands for pixel 40, and lane 1 would be pixel 41, which does not exist. The helper expects pixel 40 for both, 20 pixels from the axis. If lane 1 carried on to pixel 41 instead, its slope in x would be about 0.424 rather than about 0.404, and the exact comparison would fail.

The turning test needs an expectation that does not copy the engine's matrix code. Comparing the rays with products of GetCamMatrix would mostly repeat what the packet code does, and a wrong matrix would agree with itself. I use the geometry of a rotation instead. A turn about one axis keeps each ray's component along that axis, and it rotates the other two components by the angle that was set. For those two components, the dot product of the ray before and after must be the squared length times the cosine, and the cross product must be plus or minus the squared length times the sine.

The centre ray (0, 0, -1) shows the numbers. Under a turn of 30 degrees about y, the squared length in the z and x plane is 1, so the dot product has to be about 0.866 and the cross product 0.5 in magnitude. Under a turn about z, the same ray has squared length 0 in the x and y plane, so both products are 0 and the ray stays put. Today neither situation is exercised at all, so a camera that ignored its rotation would still pass.

The headers give the angles as degrees about x, y and z, but they do not state which way a positive angle turns. I therefore read the sense from the first ray and require every other ray to turn the same way, which still catches a mirrored or sheared result. The first ray belongs to the corner pixel, so none of its components is zero and its cross product has a definite sign. Turning about one axis at a time also keeps the order in which the rotations combine out of the expectation. The tolerance is 1e-5 for the two products, since they pass through a sine and a cosine in float, and 1e-6 for the component along the axis.

The same test sets a camera position away from the origin and requires every ray to start exactly there under each turn. This catches a rotation applied after the translation, which would swing the eye around the world origin. At the end it sets the rotation back to zero and calls `expect_eye_rays`, so a rotation that accumulated from frame to frame would show up as well.

The field-of-view test has its own loop that makes packets block by block inside `slopes`. It visits y, then x, then lanes, then the two components, and `primary_packets` yields the blocks in the same order for the 64 by 48 frame. I let `slopes` use the helper, so the list of slopes and the index in its failure message keep their meaning. Finally, I reword the two comments so that they say what the tests now check.

@@ -1,7 +1,9 @@
 // The eye rays: where the frame's primary rays point, how the camera moves
-// and turns them, and how the field of view scales them.
+// and turns them, what the lanes past an odd edge hold, and how the field of
+// view scales them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,10 +20,41 @@
                                  engine.FrameBuffer() + static_cast<std::size_t>(engine.Width()) * engine.Height());
 }
 
+// The primary packets of the last frame, block by block from the bottom row.
+std::vector<Ray_Packet> primary_packets(Test_Tracer& engine)
+{
+    std::vector<Ray_Packet> packets;
+    for (int y = 0; y < engine.Height(); y += 2)
+        for (int x = 0; x < engine.Width(); x += 2) {
+            packets.emplace_back();
+            make_primary_packet(engine, x, y, packets.back());
+        }
+    return packets;
+}
+
+// For a camera that is not turned: the lanes of every block are the eye rays
+// of (x, y), (x+1, y), (x, y+1), (x+1, y+1), and a lane past an odd edge
+// repeats the last column or row.
+void expect_eye_rays(Test_Tracer& engine)
+{
+    const int width = engine.Width(), height = engine.Height();
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            Ray_Packet packet;
+            make_primary_packet(engine, x, y, packet);
+            for (int k = 0; k < 4; ++k) {
+                const int px = std::min(x + k % 2, width - 1), py = std::min(y + k / 2, height - 1);
+                const V4 d = koru::rt::eye_ray_direction(px, py, width, height);
+                for (int a = 0; a < 3; ++a)
+                    ASSERT_EQ(packet.direction[a][k], d[a]) << "pixel " << px << ", " << py << ", axis " << a;
+            }
+        }
+}
+
 } // namespace
 
 // The eye rays: 45 degrees across, unit length, through integer pixel
-// corners; the frame only moves and turns them.
+// corners; moving the camera shifts their origins and nothing else.
 TEST(CpuTracerFrame, PrimaryRaysFollowTheCamera)
 {
     Test_Tracer engine;
@@ -55,11 +88,60 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(after.direction[a][k], before.direction[a][k]);
     }
-    // Lanes: (x, y), (x+1, y), (x, y+1), (x+1, y+1).
-    EXPECT_EQ(before.direction[0][0], table[6 * 40 + 10].dir[0]);
-    EXPECT_EQ(before.direction[0][1], table[6 * 40 + 11].dir[0]);
-    EXPECT_EQ(before.direction[1][2], table[7 * 40 + 10].dir[1]);
-    EXPECT_EQ(before.direction[1][3], table[7 * 40 + 11].dir[1]);
+    expect_eye_rays(engine);
+    engine.Release();
+}
+
+TEST(CpuTracerFrame, OddFramesRepeatTheirLastColumnAndRow)
+{
+    const int sizes[3][2] = {{41, 30}, {40, 31}, {41, 31}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Test_Tracer engine;
+        engine.Init(size[0], size[1]);
+        engine.BeginDrawScene(1, true);
+        expect_eye_rays(engine);
+        engine.Release();
+    }
+}
+
+// A turn about one axis carries every ray about that axis by the angle set,
+// all in the same sense, and leaves the eye where it is.
+TEST(CpuTracerFrame, PrimaryRaysTurnWithTheCamera)
+{
+    Test_Tracer engine;
+    engine.Init(40, 30);
+    const V4 position(1.0f, -2.0f, 3.0f, 1.0f);
+    engine.SetCamPosition(position);
+    engine.BeginDrawScene(1, true);
+    const std::vector<Ray_Packet> level = primary_packets(engine);
+    const double angle = 30.0 * 3.14159265358979 / 180.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        engine.SetCamRotation(V4(axis == 0 ? 30.0f : 0.0f, axis == 1 ? 30.0f : 0.0f, axis == 2 ? 30.0f : 0.0f, 0.0f));
+        engine.BeginDrawScene(1, true);
+        const std::vector<Ray_Packet> turned = primary_packets(engine);
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        double sense = 0.0; // 1 or -1, as the first ray turns
+        for (std::size_t i = 0; i < level.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                const auto& from = level[i].direction;
+                const auto& to = turned[i].direction;
+                const double square = double(from[b][k]) * from[b][k] + double(from[c][k]) * from[c][k];
+                const double dot = double(from[b][k]) * to[b][k] + double(from[c][k]) * to[c][k];
+                const double cross = double(from[b][k]) * to[c][k] - double(from[c][k]) * to[b][k];
+                if (i == 0 && k == 0)
+                    sense = cross > 0.0 ? 1.0 : -1.0;
+                ASSERT_NEAR(to[axis][k], from[axis][k], 1e-6) << "axis " << axis;
+                ASSERT_NEAR(dot, square * std::cos(angle), 1e-5) << "axis " << axis;
+                ASSERT_NEAR(cross, sense * square * std::sin(angle), 1e-5) << "axis " << axis;
+                for (int a = 0; a < 3; ++a)
+                    ASSERT_EQ(turned[i].origin[a][k], position[a]) << "axis " << axis;
+            }
+    }
+    // Turned back, the rays are the eye rays again: turns do not add up.
+    engine.SetCamRotation(V4(0.0f, 0.0f, 0.0f, 0.0f));
+    engine.BeginDrawScene(1, true);
+    expect_eye_rays(engine);
     engine.Release();
 }
 
@@ -76,14 +158,10 @@
     const std::vector<unsigned> default_frame = frame_of(engine);
     auto slopes = [&engine] {
         std::vector<double> slope; // x and y over -z, block by block, lane by lane
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 64; x += 2) {
-                Ray_Packet packet;
-                make_primary_packet(engine, x, y, packet);
-                for (int k = 0; k < 4; ++k)
-                    for (int a = 0; a < 2; ++a)
-                        slope.push_back(double(packet.direction[a][k]) / -double(packet.direction[2][k]));
-            }
+        for (const Ray_Packet& packet : primary_packets(engine))
+            for (int k = 0; k < 4; ++k)
+                for (int a = 0; a < 2; ++a)
+                    slope.push_back(double(packet.direction[a][k]) / -double(packet.direction[2][k]));
         return slope;
     };
     const std::vector<double> default_slopes = slopes();
